When a glyph list test fails, its output often doesn't say what went wrong. A failed archive or font load reports only a false value, the combined drawable-code checks don't say which code is wrong, and the widened-list test doesn't say which font's list it was using. Make these failures explain themselves: the archive's status, why the font is missing, the first position where a widened, stored or fallback list differs, the code concerned, and what came back for a damaged list. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(archive.openBytes(builder.build()))` reports that an expression was false, and `ASSERT_TRUE(font.isLoaded())` does the same. Whoever reads the output then has to rerun the test in a debugger to learn something the objects at hand already know. I want that information in the message itself.

The clearest case is the pair of checks after the loop over codes. One `EXPECT_TRUE` joins four calls of `isDrawableCode` with `&&`, and one `EXPECT_FALSE` joins three with `||`. If `sym::lowerSigma` stops being drawable, the present check reports the whole conjunction as false and leaves four candidates. With one expectation per code, the same fault gives "code 239", and the other three codes are still checked. The set of codes stays the same: `u'A'`, the summation sign, the lower-case sigma and the degree mark on one side, and newline, 129 and 200 on the other.

The loop in the same test runs over the blue and the normal list, yet nothing in a failure identifies the list in use. I pair each list with a short name and put that name in a `SCOPED_TRACE`. Every expectation in the loop body then carries it, including the check against repeated codes, whose own text can stay as it is. Adding the name to each message by hand would also work, but the next expectation someone writes there could easily forget it.

Codes appear in messages as bare integers today, so a failure for `u'Z'` says 90. A small function, `describeCode`, gives the number and adds the character when it is visible ASCII, so the same failure says "code 90 'Z'". For the summation sign it gives "code 252" and nothing more, because codes from 128 up belong to the calculator's own symbol page and printing them as characters would mislead. Space, control codes and 127 also get only their number, which keeps stray control characters out of the log.

Comparing lists needs more than equality. `EXPECT_EQ` on two `std::u16string` values probably prints both of them whole, and finding one wrong code in two long runs of symbols is slow work. Position is what matters here, since glyphs are matched to image boxes by their place in the list. So `sameGlyphs` walks both lists to the first difference and reports that index with the code on each side.

Two short inputs show the result. For an actual list `u"ab"` and an expected list `u"abc"`, the message reads "glyph lists of 2 and 3 codes differ at position 2: got the end of the list, expected code 99 'c'". For `u"aXc"` against `u"abc"`, it names position 1, with code 88 'X' on one side and code 98 'b' on the other. The first input is the edge case to get right: one list can be a prefix of the other, so the walk has to stop at the shorter length and the lookup must not index past it. Equal lists return success before the walk begins, so a failure always has a position to name.

I return `testing::AssertionResult` from the comparison instead of putting expectations inside a helper. An expectation inside a helper reports the helper's line, which hides the test that called it. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the useful one and each caller still decides whether the failure is fatal.

For the archive, `SkinArchive::status()` already distinguishes a bad magic, a bad version and a corrupt directory. I only have to turn the enum into text and append it to the existing expectation. Streaming the enum directly is no option, because `ArchiveStatus` is a scoped enum and has no stream operator that I know of. The text is streamed only after `openBytes` has returned false, so it describes the attempt that failed. The switch covers the whole enum, and a fallback return follows it so that the function always ends with a value.

A font that does not load has several possible causes, and `BitmapFont` keeps only a flag. `fontLoaded` therefore asks the archive afterwards: is there a "/vga/font.png" at all, can it be read, and if so, how many bytes does it give? In the last case the message also states the number of glyphs asked for, because a font whose boxes, white runs and list differ in count does not load. I don't try to name the exact cause there, since a decoding fault and a count mismatch look alike from outside. The archive is queried only when the font is not loaded, so the passing path does no additional work.

The damaged list test is worth sharpening too. It expects no list from three bytes, and the mistake it guards against is a quiet fall back to the original list. The present check would report only that `has_value()` was true. I keep the result in a variable and report how many codes came back and whether they are the original ones. If the reader decoded the single whole code unit and ignored the odd byte, the message would say that a list of 1 code came back and that it is not the original. If it fell back, it would say that the original one came back. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value is present.

The `ASSERT_TRUE(glyphs.has_value())` lines ahead of the list comparisons have to stay, since those comparisons dereference `glyphs`. The font check also remains an `ASSERT`, because width failures for a font that never loaded would only bury the real cause.

None of this alters what passes. The same codes, lists, archives and widths are checked against the same expectations, and the only new headers come from the standard library. To confirm the messages, I would break one input at a time locally, for example by giving the archive a wrong directory count, and read the output. I don't plan separate tests for the helpers, since the existing cases already run `sameGlyphs` and `fontLoaded` on their success path, and `describeCode` and `statusName` only build text for a failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/symbols.h"
 #include "platform/core/gfx/png_writer.h"
@@ -16,6 +19,55 @@
 
 using test::ArchiveBuilder;
 using test::Bytes;
+
+// A code for a failure message: its number, and the character too when it is visible ASCII.
+std::string describeCode(char16_t c) {
+    std::string text = "code " + std::to_string(static_cast<unsigned>(c));
+    if (c > u' ' && c < 127) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// Compares two glyph lists. A failure names the first position where they differ, because glyphs
+// are matched to image boxes by position.
+testing::AssertionResult sameGlyphs(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto codeAt = [i](std::u16string_view list) {
+        return i < list.size() ? describeCode(list[i]) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "glyph lists of " << actual.size() << " and " << expected.size()
+           << " codes differ at position " << i << ": got " << codeAt(actual) << ", expected "
+           << codeAt(expected);
+}
+
+const char* statusName(ArchiveStatus status) {
+    switch (status) {
+        case ArchiveStatus::Closed: return "Closed";
+        case ArchiveStatus::Ok: return "Ok";
+        case ArchiveStatus::NotFound: return "NotFound";
+        case ArchiveStatus::BadMagic: return "BadMagic";
+        case ArchiveStatus::BadVersion: return "BadVersion";
+        case ArchiveStatus::Corrupt: return "Corrupt";
+    }
+    return "unknown";
+}
+
+// Whether `font` was loaded from the archive with `glyphs`. A failure tells an image the archive
+// cannot deliver from one that gives no font with this list.
+testing::AssertionResult fontLoaded(const BitmapFont& font, const SkinArchive& archive,
+                                    std::u16string_view glyphs) {
+    if (font.isLoaded()) return testing::AssertionSuccess();
+    if (!archive.contains(u"/vga/font.png"))
+        return testing::AssertionFailure() << "the archive has no /vga/font.png";
+    Bytes bytes;
+    if (!archive.read(u"/vga/font.png", bytes))
+        return testing::AssertionFailure() << "/vga/font.png cannot be read from the archive";
+    return testing::AssertionFailure() << "/vga/font.png reads as " << bytes.size()
+                                       << " bytes but gives no font of " << glyphs.size()
+                                       << " glyphs";
+}
 
 // A font image for `glyphs`: each glyph two columns of ink under a white
 // cell, the space a cell without ink, one black marker column between cells.
@@ -58,7 +110,8 @@
     if (list) builder.stored("font.glyphs", *list);
     builder.packed("font.png", pngOf(image));
     SkinArchive archive;
-    EXPECT_TRUE(archive.openBytes(builder.build()));
+    EXPECT_TRUE(archive.openBytes(builder.build()))
+        << "archive status: " << statusName(archive.status());
     return archive;
 }
 
@@ -71,21 +124,27 @@
 }
 
 TEST(GlyphList, WidenedListKeepsTheOriginalOrderAndAddsEachDrawableCodeOnce) {
-    for (const std::u16string& original : {blueFontGlyphs(), normalFontGlyphs()}) {
+    const std::pair<const char*, std::u16string> originals[] = {
+        {"blue font", blueFontGlyphs()},
+        {"normal font", normalFontGlyphs()},
+    };
+    for (const auto& [fontName, original] : originals) {
+        SCOPED_TRACE(fontName);
         const std::u16string widened = widenedGlyphList(original);
         // Glyphs are matched to image boxes by position, so the added codes must come after the
         // original ones and not among them.
-        EXPECT_EQ(widened.substr(0, original.size()), original);
+        EXPECT_TRUE(sameGlyphs(widened.substr(0, original.size()), original));
         // A set drops repeats, so it is as large as the string only when no code occurs twice.
         const std::set<char16_t> codes(widened.begin(), widened.end());
         EXPECT_EQ(codes.size(), widened.size()) << "no code twice";
         // The counter is wider than a byte, so it can reach 256 and end the loop.
         for (char16_t c = 0; c <= 255; ++c)
-            EXPECT_EQ(codes.count(c) == 1, isDrawableCode(c)) << static_cast<int>(c);
+            EXPECT_EQ(codes.count(c) == 1, isDrawableCode(c)) << describeCode(c);
     }
-    EXPECT_TRUE(isDrawableCode(u'A') && isDrawableCode(sym::summation) &&
-                isDrawableCode(sym::lowerSigma) && isDrawableCode(sym::degreeMark));
-    EXPECT_FALSE(isDrawableCode(u'\n') || isDrawableCode(129) || isDrawableCode(200));
+    for (char16_t c : {u'A', sym::summation, sym::lowerSigma, sym::degreeMark})
+        EXPECT_TRUE(isDrawableCode(c)) << describeCode(c);
+    for (char16_t c : {u'\n', char16_t{129}, char16_t{200}})
+        EXPECT_FALSE(isDrawableCode(c)) << describeCode(c);
 }
 
 TEST(GlyphList, EncodesAsLittleEndianCodeUnits) {
@@ -106,9 +165,9 @@
     const SkinArchive archive = vgaFontArchive(fontImageFor(normalFontGlyphs()), nullptr);
     const auto glyphs = readSkinGlyphList(archive, "font", SkinSet::Vga, normalFontGlyphs());
     ASSERT_TRUE(glyphs.has_value());
-    EXPECT_EQ(*glyphs, normalFontGlyphs());
+    EXPECT_TRUE(sameGlyphs(*glyphs, normalFontGlyphs()));
     const BitmapFont font = loadVgaFont(archive, *glyphs);
-    ASSERT_TRUE(font.isLoaded());
+    ASSERT_TRUE(fontLoaded(font, archive, *glyphs));
     // The two ink columns drawn by fontImageFor give the width 2. 'Z' is not in the original list
     // and so has no glyph.
     EXPECT_EQ(font.charWidth(u'z'), 2);
@@ -122,11 +181,11 @@
     const SkinArchive archive = vgaFontArchive(fontImageFor(widened), &list);
     const auto glyphs = readSkinGlyphList(archive, "font", SkinSet::Vga, normalFontGlyphs());
     ASSERT_TRUE(glyphs.has_value());
-    EXPECT_EQ(*glyphs, widened);
+    EXPECT_TRUE(sameGlyphs(*glyphs, widened));
     const BitmapFont font = loadVgaFont(archive, *glyphs);
-    ASSERT_TRUE(font.isLoaded());
+    ASSERT_TRUE(fontLoaded(font, archive, *glyphs));
     for (char16_t c : {u'Z', u'=', sym::summation, sym::lowerSigma})
-        EXPECT_EQ(font.charWidth(c), 2) << static_cast<int>(c);
+        EXPECT_EQ(font.charWidth(c), 2) << describeCode(c);
     // The original list does not fit the widened image.
     EXPECT_FALSE(loadVgaFont(archive, normalFontGlyphs()).isLoaded());
 }
@@ -136,7 +195,11 @@
     // reader must return nothing: the fallback is for a missing list, not for a damaged one.
     const Bytes odd{0x41, 0, 0x42};
     const SkinArchive archive = vgaFontArchive(fontImageFor(normalFontGlyphs()), &odd);
-    EXPECT_FALSE(readSkinGlyphList(archive, "font", SkinSet::Vga, normalFontGlyphs()).has_value());
+    const auto glyphs = readSkinGlyphList(archive, "font", SkinSet::Vga, normalFontGlyphs());
+    // The message is built only on failure, when there is a list to describe.
+    EXPECT_FALSE(glyphs.has_value())
+        << "a list of " << glyphs->size() << " codes came back, "
+        << (sameGlyphs(*glyphs, normalFontGlyphs()) ? "the original one" : "not the original one");
 }
 
 }  // namespace
